The loopback UDP test would still pass if a discovery reply that a fault should silence were sent anyway, because it never checks that the host's socket stays empty. Make it notice such a stray answer. Also cover a silencing fault that lets its first reply through, drops the following ones and is then cleared, since discovery tests rely on faults behaving as configured.

The end of LoopbackProbeAndFaults waits until repliesDropped is 1, sends another probe and expects Receive to return the same text as `reply`. That proves the converter counted a drop, but it does not prove that nothing was sent for it. If the silenced reply went out anyway, it would be queued on the host's socket ahead of the genuine one, with the same text. Receive takes one datagram, the comparison passes, and the genuine reply stays unread. The UdpProbe count of 3 does not help, because it counts probes received and not answers sent.

The missing piece is a way for Prober to say that its socket is empty and stays so for a short while. Calling Receive and comparing with an empty string comes close, but Receive returns an empty string whenever recvfrom gives zero or less, so a datagram of zero length would look like silence. I therefore add NothingComes, which polls the descriptor and returns true only when poll returns 0, meaning the time ran out with nothing readable. It consumes nothing, and an error from poll counts as a failure rather than as silence.

In the existing test, one call after the last probe is enough. Take a converter that counts the drop but still sends the reply: two identical datagrams reach the host, Receive reads one, and today the test ends green. With the new check the second datagram is still queued, poll returns 1 and the expectation fails. When the reply really is suppressed, the only datagram has already been read and poll returns 0 after 200 ms. Checking at the end rather than straight after the drop also means that a stray answer has had longer to arrive, and it costs a single quiet wait. 200 ms is short on purpose, since this wait should see nothing come; a wait for an expected reply or drop should be generous, so the new test uses kHangLimit for those.

The other gap is the shape of the fault. Fault has a skip, for replies passed untouched first, and a count whose default of -1 affects all later replies, and ClearFault ends it. The new test takes a reference reply, then sets Silence on Udp with skip at 1 and count left alone. The first probe after that must get the reference reply. The next two must bring repliesDropped to 2 with nothing arriving at the host. After ClearFault, a further probe must be answered again, and the drop count must still be 2.

Sending the two silenced probes back to back is safe, because the test waits for the count to reach 2 before it looks at the socket, and no other probe is on its way then. The test starts a TCP server so that the reply has a line port to report, and it binds the responder to 127.0.0.1 on port 19001. I choose that port to stay clear of the other loopback test, which probably matters only if the tests run in parallel within one network namespace.

@@ -66,6 +66,14 @@
         return std::string(buf, static_cast<size_t>(n));
     }
 
+    // True when no datagram is waiting and none comes within `quiet`; one
+    // that is waiting stays so.
+    bool NothingComes(std::chrono::milliseconds quiet)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    }
+
 private:
     int m_fd;
 };
@@ -109,6 +117,40 @@
     host.Send("127.0.0.1", options.port, kUdpProbe);
     EXPECT_EQ(host.Receive(nullptr, 5000ms), reply);
     EXPECT_EQ(c.Log().Count(RequestKind::UdpProbe), 3u);
+    // An answer to what should have got none would still be queued here.
+    EXPECT_TRUE(host.NothingComes(200ms));
+}
+
+TEST(Udp, SilenceSkipsThenLastsUntilCleared)
+{
+    Converter c;
+    c.StartTcpServer();
+    UdpOptions options;
+    options.bindAddress = "127.0.0.1";
+    options.port = 19001;
+    c.StartUdpResponder(options);
+    Prober host("127.0.0.1");
+    host.Send("127.0.0.1", options.port, kUdpProbe);
+    const std::string reply = host.Receive(nullptr, kHangLimit);
+    ASSERT_FALSE(reply.empty());
+
+    // The first reply passes, every later one is dropped.
+    Fault f;
+    f.kind = FaultKind::Silence;
+    f.target = FaultTarget::Udp;
+    f.skip = 1;
+    c.SetFault(f);
+    host.Send("127.0.0.1", options.port, kUdpProbe);
+    EXPECT_EQ(host.Receive(nullptr, kHangLimit), reply);
+    host.Send("127.0.0.1", options.port, kUdpProbe);
+    host.Send("127.0.0.1", options.port, kUdpProbe);
+    ASSERT_TRUE(c.WaitFor([](const RequestLog& l) { return l.repliesDropped == 2; }, kHangLimit));
+    EXPECT_TRUE(host.NothingComes(200ms));
+
+    c.ClearFault();
+    host.Send("127.0.0.1", options.port, kUdpProbe);
+    EXPECT_EQ(host.Receive(nullptr, kHangLimit), reply);
+    EXPECT_EQ(c.Log().repliesDropped, 2u);
 }
 
 TEST(Udp, BroadcastOverVeth)
